The layout tests for the welcome sheet only ever give it a screen with plenty of room. The sheet is meant to keep to the height it is allowed and to let its texts scroll above the buttons, but no check covers that, so on a small laptop or with large desktop fonts the buttons could slip out of reach unnoticed. Please cover a screen too low for the sheet, at the usual and at a larger text size, and a screen exactly high enough. The larger application font must never leak into later tests, even when a check aborts.

The sheet has a contract about height that its tests barely touch. WelcomeSheet declares setAvailableHeight as the height the sheet may take, and it promises that a greeting which needs more scrolls above the buttons. The one layout test that calls setAvailableHeight passes 2000 and says in its comment that the sheet then grows rather than scrolls. So only the roomy half of the promise is exercised, and even there nothing looks at the scroll bar.

The low half matters more to a user. If the sheet ignored its limit, or if the buttons moved into the scrolled part, someone with a small screen would meet a greeting whose two ways out lie off the screen or out of view. The present tests would stay green in both cases, because at 2000 pixels everything fits anyway.

The first decision is how low a low screen is. A fixed number such as 300 would be fragile, since the height the sheet needs depends on the fonts of the machine that runs the tests. I prefer to measure it: show a sheet with 2000 pixels allowed, read its height, and allow the next sheet three quarters of that. If the whole sheet takes 480 pixels, the low one gets 480 * 3 / 4 = 360; if it takes 600, the low one gets 450. The shortage is then always a quarter of the real need, whatever the font.

On that low sheet I want several facts. Its height is at most what it was allowed, its vertical scroll bar has a maximum above 0, and the bar stands at 0 when the sheet opens, so the reader starts at the top. Both buttons lie inside the sheet, start below the bottom of the scroll area and are not descendants of it. Checking only that the buttons are inside the sheet would miss a layout that draws them over the texts.

The texts themselves must not pay for the missing room. A layout could satisfy the height limit by squeezing the wrapped labels, and that is exactly what expectNothingCut detects. Running it on the sheet would be wrong here, because labels further down legitimately lie outside the visible part. Running it on the widget inside the scroll area asks the right question: each label there has the size its text needs and lies within the scrolled content.

That still leaves the question of whether a reader can get to the end. So I move the bar to its maximum and require the third featureText label to lie wholly within the viewport. Its position has to be mapped to the viewport rather than to the content, because only the viewport coordinates change with scrolling. Afterwards I check the buttons again, since they must hold their place while the texts move.

The same run should happen at two text sizes. Larger fonts are the likeliest reason for a sheet not to fit, and they also make the buttons taller, which leaves less room for the texts. A loop over both sizes with a SCOPED_TRACE keeps the failures distinguishable without writing the test twice.

The other interesting point is the boundary. When the allowed height equals the height the sheet needs, it should take exactly that height and not scroll. An off-by-one in the comparison would produce a scroll bar with a range of a pixel or so, which looks silly and which neither the roomy nor the low case would reveal. With the example of 480, a sheet allowed 480 must be 480 high with a scroll bar maximum of 0. The existing roomy test gets the same check on the maximum, so that its comment about not scrolling is finally backed by an assertion.

The larger application font needs care. The present test saves the font in before, sets a larger one and restores it in its last statement, and its own comment warns that an ASSERT placed earlier would return and leave the larger font to later tests. My low-screen test does need an ASSERT, because it indexes the third text label. Restoring by hand is therefore no longer good enough, and a small class whose destructor puts the font back covers every way out of the scope. It has to be declared before the sheet, so that the sheet is destroyed while the larger font is still in force.

The arithmetic for enlarging should live in one function, used both for the application font and for the labels. Today the label loop handles fonts sized in pixels, but the application font is always scaled through pointSizeF. For a 10 point font both ways give 12.5, and that stays so. For an application font sized at 13 pixels, pointSizeF returns -1, so the present code asks for -1.25 points, which Qt rejects, and the font does not grow at all. With the shared function it becomes 13 * 5 / 4, which is 16 in integer arithmetic, just as the labels already do.

I considered changing the allowed height of a sheet that is already shown, which would save building a second one. The declaration of setAvailableHeight does not say whether a visible sheet is fitted again at once, and I do not want the test to decide that by accident. Setting the height before show is the order the present test already uses, so I keep to it and build a fresh sheet for each height.

The mapping of a widget's rectangle into an ancestor is written out twice at present, once in expectNothingCut and once for makePondButton. With the viewport and the scroll area it would be needed in four places, so a helper is worth having. The button check of the roomy test then also goes through the shared helper, which still requires the make-pond button inside the sheet and now asks the same of the look-around button.

One more small check belongs with the plain-text test. The loop there that looks at each featureText label can also require that the label is a descendant of the scroll area. If somebody moved one sentence out of the scrolled part, the low-screen test would probably fail in a confusing way, while this check names the cause directly.

The checks rely only on what the sheet promises in its declarations and on ordinary Qt geometry, so I expect them to hold with the sheet as it is. The one assumption I would verify by running them is that the scrolled content is laid out again for the narrower width once the scroll bar takes its share. QScrollArea does this for a resizable widget with height-for-width, and the sheet probably uses it that way. The comment at the head of the file also has to say that low screens are covered and how the application font is restored.

@@ -2,8 +2,9 @@
  * Checks when the welcome sheet appears, what its buttons do and whether its texts fit. The
  * decision tests feed shouldShow and showIfNeeded a Settings kept in a temporary folder, where the
  * stored welcomed flag carries state from one call to the next. The layout tests build the sheet
- * directly, without settings, and measure its labels. The text size test also changes the
- * application font, which the whole process shares, and puts it back at its end.
+ * directly, without settings, and measure its labels and buttons, both with room for the whole
+ * sheet and on a screen too low for it. Those with larger texts also change the application font,
+ * which the whole process shares; LargerApplicationFont puts it back.
  */
 #include "File_Veskaroon/Shell/WelcomeSheet.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -117,6 +120,8 @@
     for (const QLabel *text : texts) {
         EXPECT_EQ(text->textFormat(), Qt::PlainText);
         EXPECT_TRUE(text->wordWrap());
+        // Only what lies in the scroll area can still be reached on a low screen.
+        EXPECT_TRUE(sheet.scrollArea()->isAncestorOf(text));
         EXPECT_FALSE(text->text().contains(QStringLiteral("Mac")));
     }
     EXPECT_TRUE(texts[2]->text().startsWith(QStringLiteral("Ponds live on this computer.")));
@@ -128,6 +133,72 @@
 } // namespace
 
 namespace {
+
+// The rectangle of `widget`, at any depth inside `root`, in the coordinates of `root`.
+QRect placeIn(const QWidget *root, const QWidget *widget)
+{
+    return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+}
+
+// `font` at one and a quarter times its size.
+QFont enlarged(QFont font)
+{
+    // pixelSize() is -1 for a font sized in points. In pixels the integer arithmetic rounds down:
+    // 13 becomes 65 / 4 = 16.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * 5 / 4);
+    else
+        font.setPointSizeF(font.pointSizeF() * 1.25);
+    return font;
+}
+
+// Enlarges the application font while it lives. The destructor puts the old font back on every way
+// out of a test, a failed ASSERT included. Declare it before the sheet that is to use the font.
+class LargerApplicationFont {
+public:
+    LargerApplicationFont() : m_before(QApplication::font()) { QApplication::setFont(enlarged(m_before)); }
+    ~LargerApplicationFont() { QApplication::setFont(m_before); }
+    Q_DISABLE_COPY(LargerApplicationFont)
+
+private:
+    const QFont m_before;
+};
+
+void enlargeTexts(WelcomeSheet &sheet)
+{
+    for (QLabel *label : sheet.findChildren<QLabel *>())
+        label->setFont(enlarged(label->font()));
+}
+
+// Shows the sheet with `height` pixels allowed and lets its layout settle.
+void showWithin(WelcomeSheet &sheet, int height)
+{
+    sheet.setAvailableHeight(height);
+    sheet.show();
+    QCoreApplication::processEvents();
+}
+
+// The height the sheet takes when there is room for all of it.
+int wholeHeight(bool largerTexts)
+{
+    WelcomeSheet sheet({});
+    if (largerTexts)
+        enlargeTexts(sheet);
+    showWithin(sheet, 2000);
+    return sheet.height();
+}
+
+// Both buttons lie inside the sheet, below the scroll area and not in it.
+void expectButtonsUnderTheTexts(const WelcomeSheet &sheet)
+{
+    const QRect texts = placeIn(&sheet, sheet.scrollArea());
+    for (const QPushButton *button : {sheet.lookAroundButton(), sheet.makePondButton()}) {
+        const QRect place = placeIn(&sheet, button);
+        EXPECT_TRUE(sheet.rect().contains(place)) << button->text().toStdString();
+        EXPECT_GT(place.top(), texts.bottom()) << button->text().toStdString();
+        EXPECT_FALSE(sheet.scrollArea()->isAncestorOf(button)) << button->text().toStdString();
+    }
+}
 
 // Every label of `root` shows all of its text: wrapped labels are as tall as their text needs at
 // their width, one-line labels as wide, and each lies inside `root`.
@@ -145,8 +216,7 @@
             EXPECT_GE(label->width(), label->sizeHint().width()) << name.toStdString();
         // Labels may sit in nested widgets, so the position is mapped to root before the
         // rectangles are compared.
-        const QRect shown(label->mapTo(root, QPoint(0, 0)), label->size());
-        EXPECT_TRUE(root->rect().contains(shown)) << name.toStdString();
+        EXPECT_TRUE(root->rect().contains(placeIn(root, label))) << name.toStdString();
     }
 }
 
@@ -155,33 +225,60 @@
 TEST_F(WelcomeSheetTest, TextsWrapAndTheSheetGrowsToHoldThem)
 {
     // A larger text size than the brand's, as a user's desktop may set.
-    const QFont before = QApplication::font();
-    QFont larger = before;
-    larger.setPointSizeF(before.pointSizeF() * 1.25);
-    QApplication::setFont(larger);
+    const LargerApplicationFont font;
     WelcomeSheet sheet({});
     // A screen with room for the whole sheet: it grows to hold its texts rather than scrolling.
     sheet.setAvailableHeight(2000);
-    for (QLabel *label : sheet.findChildren<QLabel *>()) {
-        QFont f = label->font();
-        // pixelSize() is -1 for a font sized in points. In pixels the integer arithmetic rounds
-        // down: 13 becomes 65 / 4 = 16.
-        if (f.pixelSize() > 0)
-            f.setPixelSize(f.pixelSize() * 5 / 4);
-        else
-            f.setPointSizeF(f.pointSizeF() * 1.25);
-        label->setFont(f);
-    }
+    enlargeTexts(sheet);
     sheet.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet.width(), 580);
     expectNothingCut(&sheet);
+    EXPECT_EQ(sheet.scrollArea()->verticalScrollBar()->maximum(), 0);
     for (const char *name : {"welcomeTitle", "featureTitle", "featureText"})
         EXPECT_TRUE(sheet.findChild<QLabel *>(name)->wordWrap()) << name;
     // The buttons sit inside the sheet, under the texts.
-    const QRect makePond(sheet.makePondButton()->mapTo(&sheet, QPoint(0, 0)), sheet.makePondButton()->size());
-    EXPECT_TRUE(sheet.rect().contains(makePond));
-    // Reached even when an EXPECT above fails; an ASSERT added before it would return early and
-    // leave the larger font to later tests.
-    QApplication::setFont(before);
-}
+    expectButtonsUnderTheTexts(sheet);
+}
+
+TEST_F(WelcomeSheetTest, OnALowScreenTheTextsScrollAboveTheButtons)
+{
+    for (const bool larger : {false, true}) {
+        SCOPED_TRACE(larger ? "larger texts" : "usual texts");
+        std::optional<LargerApplicationFont> font;
+        if (larger)
+            font.emplace();
+        // Measured rather than fixed, since the height needed depends on the machine's fonts.
+        const int low = wholeHeight(larger) * 3 / 4;
+        WelcomeSheet sheet({});
+        if (larger)
+            enlargeTexts(sheet);
+        showWithin(sheet, low);
+        EXPECT_LE(sheet.height(), low);
+        QScrollBar *bar = sheet.scrollArea()->verticalScrollBar();
+        EXPECT_GT(bar->maximum(), 0);
+        EXPECT_EQ(bar->value(), 0);
+        expectButtonsUnderTheTexts(sheet);
+        // The labels keep the size their texts need; only the view on them is shorter.
+        expectNothingCut(sheet.scrollArea()->widget());
+
+        // At the end of the scrolling the last sentence is in view and the buttons are in place.
+        const auto texts = sheet.findChildren<QLabel *>(QStringLiteral("featureText"));
+        ASSERT_EQ(texts.size(), 3);
+        bar->setValue(bar->maximum());
+        const QWidget *view = sheet.scrollArea()->viewport();
+        EXPECT_TRUE(view->rect().contains(placeIn(view, texts[2])));
+        expectButtonsUnderTheTexts(sheet);
+    }
+}
+
+TEST_F(WelcomeSheetTest, AScreenJustHighEnoughNeedsNoScrolling)
+{
+    const int whole = wholeHeight(false);
+    WelcomeSheet sheet({});
+    showWithin(sheet, whole);
+    EXPECT_EQ(sheet.height(), whole);
+    EXPECT_EQ(sheet.scrollArea()->verticalScrollBar()->maximum(), 0);
+    expectNothingCut(&sheet);
+    expectButtonsUnderTheTexts(sheet);
+}
